The pacing tests drive the pacer with a simulated timer that waits exactly as long as it is told, down to fractions of a millisecond. The pump's timer takes whole milliseconds, and no simulated run shows what that rounding does to the grid over many ticks. Please let the simulated runs also use a whole-millisecond timer. Cover a long run with slightly late timers, a period that is not a whole number of milliseconds, a stall that ends between milliseconds, and a woken pump. Existing runs should keep their exact timer and their expectations.

The driver `runTicks` computes the first due time as `t0 + pacer.start(t0)` and each later one as `start + pacer.nextWait(start)`. Both expressions take the pacer's answer at full clock resolution, so the simulated timer can honour a wait of 19.7 ms exactly. A millisecond timer cannot do that. `FramePacer` has `toTimerMilliseconds` for this purpose, and the pump probably passes its waits through it, but the driver never does.

That leaves a gap between two things that are tested separately. The rounding has its own checks on single values, for example 17400 µs giving 17 and 17500 µs giving 18. The grid is checked with unrounded waits. Whether the grid survives thousands of rounded waits in a row is a property of the two together, and it matters because a small error that accumulates is exactly the drift the pacer is meant to prevent.

In theory the combination is sound. Each wait is measured from the moment the tick really begins to an absolute deadline, so the rounding error of one wait is already contained in the next measurement. A tick should therefore lie within the timer's latency plus or minus half a millisecond of its deadline, however many ticks came before. That bound is what I want to pin down, because code that rounded the period once and repeated it would break it.

A concrete case helps. With a 20 ms period and a timer that is 0.3 ms late each time, the present driver starts the first three ticks at 20.3, 40.3 and 60.3 ms. With rounding, the first tick still starts at 20.3 ms, but its wait of 19.7 ms becomes 20, so the second starts at 40.6 ms. The wait from there is 19.4 ms and becomes 19, so the third starts at 59.9 ms.

That third tick is the interesting one, because it begins 0.1 ms before its own deadline at 60 ms. An exact timer with a latency of zero or more never produces an early tick. The header promises the wait until the deadline after the one the tick was armed for, so the answer must be 20.1 ms and not 0.1 ms. The fourth tick then starts at 80.2 ms. I assert both the 59.9 and the 80.2 explicitly, since a pacer that merely looked for the next deadline ahead of `now` would tick twice around 60 ms.

I make the timer a choice of the driver and do not round everywhere. The new `TimerKind` parameter of `runTicks` defaults to `Exact`, so calls that do not pass it compute the same due times as today. A second driver for rounded waits would duplicate the handling of latency and overruns, and the two copies could diverge. The conversion sits in a small helper, `armedWait`, which both due-time expressions use. The helper calls `FramePacer::toTimerMilliseconds` itself, so the tests follow the program's rounding and not a copy of it.

A period that is not a whole number of milliseconds deserves its own run. With 16667 µs, every wait of an on-time tick has a fraction, and a timer that simply repeated 17 ms would gain 0.333 ms per tick, or 999 ms over 3000 ticks. Under the pacer the first ticks start at 17 and 33 ms against deadlines of 16.667 and 33.334 ms, so the error changes sign and does not grow. This run and the latency run share one check, `expectWithinRounding`, which takes the period and the latency as arguments.

The stall case needs a tick that ends between milliseconds. If the second tick begins at 40 ms and runs for 95.4 ms, its successor begins at 135.4 ms. The exact driver would put the following tick at 140 ms. The rounded one turns the 4.6 ms wait into 5 and starts it at 140.4 ms, and later ticks keep that 0.4 ms offset because 19.6 rounds to 20. The deadlines at 80, 100 and 120 ms are still the three that are dropped, so rounding must not change `missedDeadlines()`.

The woken pump is different, because its first wait is zero and a timer wait is at least 1 ms. The woken tick therefore begins 1 ms after the wake. The grid counts from the wake itself, so the next wait is 19 ms and the following ticks fall at exactly 20, 40 and so on. `runTicks` begins with `start`, not `startNow`, so I step this case by hand with `armedWait`. Giving the driver a second option for a single short test does not seem worthwhile.

The tolerance is inclusive on both sides. Rounding to the nearest millisecond can be off by exactly 500 µs, as a wait of 19.5 ms shows, and the latency run does reach such a wait. A strict bound would fail on correct behaviour. I also keep the work at 6 ms in the long runs, well below either period, so no tick waits for the previous one to end and the offset comes from latency and rounding alone.

Finally, the opening comment of the tests speaks of a 20 ms grid, which is too narrow once one run uses another period, so I reword it around the period and mention the rounding. The comment above `runTicks` also has to say which timer is simulated. Nothing in the pacer itself has to change, since the expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The frame pump's pacing: ticks stay on a 20 ms grid whatever a tick costs, without drift or bursts.
+// The frame pump's pacing: ticks stay on the period's grid whatever a tick costs, without drift or bursts, even when
+// the timer rounds its waits to whole milliseconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,39 @@
 namespace {
 
 const Clock::duration kPeriod = milliseconds(20);
+const Clock::duration kRounding = microseconds(500); // the most that rounding to whole milliseconds shifts a wait
+
+enum class TimerKind { Exact, WholeMilliseconds };
+
+// What a timer of the given kind makes of a wait that the pacer asks for.
+Clock::duration armedWait(Clock::duration wait, TimerKind timer) {
+    return timer == TimerKind::Exact ? wait : Clock::duration(milliseconds(FramePacer::toTimerMilliseconds(wait)));
+}
+
+// The k-th tick lies `latency` after k x period, give or take one rounding.
+void expectWithinRounding(const std::vector<Clock::time_point>& starts, Clock::time_point t0, Clock::duration period,
+                          Clock::duration latency) {
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const Clock::duration offset = starts[k] - t0 - period * static_cast<int>(k + 1);
+        ASSERT_GE(offset, latency - kRounding) << "tick " << k;
+        ASSERT_LE(offset, latency + kRounding) << "tick " << k;
+    }
+}
 
 // Drives a pacer the way the pump does, with a simulated clock: each tick
 // begins `latency` after its timer was due (or when the previous frame ends,
 // if later), arms the timer for the next deadline and runs for `work(k)`.
+// The timer keeps the waits exactly unless a whole-millisecond one is asked for.
 template <class Work>
 std::vector<Clock::time_point> runTicks(FramePacer& pacer, Clock::time_point t0, int ticks, Clock::duration latency,
-                                        Work work) {
+                                        Work work, TimerKind timer = TimerKind::Exact) {
     std::vector<Clock::time_point> starts;
-    Clock::time_point due = t0 + pacer.start(t0);
+    Clock::time_point due = t0 + armedWait(pacer.start(t0), timer);
     Clock::time_point previousEnd = t0;
     for (int k = 0; k < ticks; ++k) {
         const Clock::time_point start = std::max(due + latency, previousEnd);
         starts.push_back(start);
-        due = start + pacer.nextWait(start);
+        due = start + armedWait(pacer.nextWait(start), timer);
         previousEnd = start + work(k);
     }
     return starts;
@@ -42,6 +62,31 @@
     auto starts = runTicks(pacer, t0, 3000, milliseconds(2), [](int) { return milliseconds(6); });
     for (size_t k = 0; k < starts.size(); ++k)
         ASSERT_EQ(starts[k] - t0, kPeriod * static_cast<int>(k + 1) + milliseconds(2)) << "tick " << k;
+    EXPECT_EQ(pacer.missedDeadlines(), 0);
+}
+
+TEST(FramePacer, RoundedWaitsDoNotAddUp) {
+    FramePacer pacer(kPeriod);
+    const Clock::time_point t0{};
+    const Clock::duration latency = microseconds(300);
+    auto starts = runTicks(
+        pacer, t0, 3000, latency, [](int) { return milliseconds(6); }, TimerKind::WholeMilliseconds);
+    expectWithinRounding(starts, t0, kPeriod, latency);
+    // The third tick begins just before its deadline at 60: the next one is
+    // still armed for 80, not for the 60 that lies ahead.
+    EXPECT_EQ(starts[2] - t0, microseconds(59900));
+    EXPECT_EQ(starts[3] - t0, microseconds(80200));
+    EXPECT_EQ(pacer.missedDeadlines(), 0);
+}
+
+TEST(FramePacer, APeriodBetweenWholeMillisecondsKeepsItsRate) {
+    // A repeating 17 ms timer would be 999 ms late by the last tick.
+    const Clock::duration period = microseconds(16667);
+    FramePacer pacer(period);
+    const Clock::time_point t0{};
+    auto starts = runTicks(
+        pacer, t0, 3000, Clock::duration::zero(), [](int) { return milliseconds(6); }, TimerKind::WholeMilliseconds);
+    expectWithinRounding(starts, t0, period, Clock::duration::zero());
     EXPECT_EQ(pacer.missedDeadlines(), 0);
 }
 
@@ -73,6 +118,19 @@
     EXPECT_EQ(pacer.missedDeadlines(), 3);
 }
 
+TEST(FramePacer, AStallEndingBetweenMillisecondsKeepsTheOldPhase) {
+    FramePacer pacer(kPeriod);
+    const Clock::time_point t0{};
+    // Tick 1 ends at 135.4: the 4.6 ms left until 140 are armed as 5.
+    auto starts = runTicks(
+        pacer, t0, 6, Clock::duration::zero(), [](int k) { return microseconds(k == 1 ? 95400 : 2000); },
+        TimerKind::WholeMilliseconds);
+    EXPECT_EQ(starts[2] - t0, microseconds(135400));
+    EXPECT_EQ(starts[3] - t0, microseconds(140400));
+    EXPECT_EQ(starts[5] - t0, microseconds(180400));
+    EXPECT_EQ(pacer.missedDeadlines(), 3);
+}
+
 TEST(FramePacer, StartingAgainBeginsANewGridFromNow) {
     FramePacer pacer(kPeriod);
     const Clock::time_point t0{};
@@ -99,6 +157,19 @@
     EXPECT_EQ(pacer.missedDeadlines(), 0);
 }
 
+TEST(FramePacer, AWokenPumpOnAMillisecondTimerIsLateOnlyOnce) {
+    FramePacer pacer(kPeriod);
+    const Clock::time_point woken = Clock::time_point{} + milliseconds(1300);
+    // The shortest timer wait is 1 ms; the ticks after it are back on the grid.
+    Clock::time_point start = woken + armedWait(pacer.startNow(woken), TimerKind::WholeMilliseconds);
+    EXPECT_EQ(start - woken, milliseconds(1));
+    for (int k = 1; k <= 5; ++k) {
+        start += armedWait(pacer.nextWait(start), TimerKind::WholeMilliseconds);
+        EXPECT_EQ(start - woken, kPeriod * k) << "tick " << k;
+    }
+    EXPECT_EQ(pacer.missedDeadlines(), 0);
+}
+
 TEST(FramePacer, TimerWaitsRoundToWholeMillisecondsOfAtLeastOne) {
     EXPECT_EQ(FramePacer::toTimerMilliseconds(microseconds(17400)), 17);
     EXPECT_EQ(FramePacer::toTimerMilliseconds(microseconds(17500)), 18);
